When a component carries several reference-designator labels on the same layer, the automatic placement puts them all on the centre of the component's box. They are drawn over each other and none can be read. Such labels should instead be placed one below the other in the reading direction of the text, in the order the component holds them, with a clear gap between them and the group centred where a single label sits today. Labels of different sizes must be spaced correctly too. A label that is alone on its layer must stay exactly where it is placed now.

ApplyToComponent walks the component's labels, keeps the ones that are a qePcbLabel on a layer of the reference-designator class, and passes each to XApplyToLabel. That function sets label.position from box.GetCenter(), takes z and r from the origin, sets the angle and builds the strokes. Nothing in the position depends on how many labels the component has, so two labels on one layer get identical x and y. Because they also share the component's angle, their strokes coincide.

The overlap only matters within one layer. The class test masks off the low 12 bits, so 0x10002005 and 0x10002006 both pass, but they are separate layers, probably shown or printed separately. A label on each of them should stay in the centre, as it does today. I therefore compare the exact GetLayer() value when I decide which labels share a stack, and keep the masked comparison only for deciding whether a label is a reference designator at all.

XApplyToLabel receives one label and the component, and its declaration lives in the header. I leave that signature alone, because the component already gives access to its whole label list. A file-local function can walk that list and work out where the given label stands among its neighbours. The alternative is to let XApplyToLabel centre everything and have ApplyToComponent shift the labels afterwards. That would mean building the strokes a second time, since BuildStrokes is the last step and works on the final position.

The offset has a simple form. Each label takes a row of 1.5 times its character height, and the rows together are centred on the box centre. The distance of a label's middle from that centre is then half the difference between the rows below it and the rows above it, and its own row cancels out. A label alone on its layer has no rows on either side, so the offset is exactly 0. I skip the shift in that case, so its coordinates are the same as now, without any rounding.

Heights need some care. A nonzero m_dTextSize gives every label the same height, but while the first label is processed the later ones still hold their old charHeight. Reading charHeight directly would space the first label by stale values and the last one by new values. The row height therefore uses the text size when it is nonzero, and the label's own charHeight when it is 0, which is the setting that leaves the character size alone. With that rule the result does not depend on which labels have already been handled.

The direction must follow the text. For a label at angle 0 the first one belongs at the top and the rest go down in y. At 90 degrees the lines run upwards, so the first line is the leftmost. Moving along the text's own up direction, which is minus the sine in x and plus the cosine in y, covers both, and also the odd angles that LabelAngle passes through. This assumes that label angles are counter-clockwise degrees, which is probably so but should be checked on a drawn label. Mirrored components deserve a look at the same time.

Take a box centred at (20, 10), an unrotated component, a text size of 2 and two labels on layer 0x10002005. Today both end at (20, 10). With the new rule each row is 3 high, so the first label has an offset of 1.5 and lands at (20, 11.5), and the second lands at (20, 8.5). The characters are 2 high, which leaves a gap of 1 between them. With the component turned by 90 degrees, the labels land at (18.5, 10) and (21.5, 10), apart from floating-point rounding.

With a text size of 0 and labels of height 2 and 1, the rows are 3 and 1.5. The first label moves up by 0.75 and the second moves down by 1.5. The first then reaches down to 0.25 below the centre and the second begins 1 below it, so 0.75 stays free between them. A fixed spacing taken from one of the two labels would not keep the whole group centred in this case.

Both walks over the list have to agree on what counts as a reference-designator label, so the cast and the layer-class test move into one small function that returns the label or null. ApplyToComponent then only asks for the label and applies the change when it gets one. Looking at all labels again for each label is quadratic, but a component holds few of them, so I see no reason to prepare a table first.

A test should pin down two labels on one layer at angle 0 and at 90, checking both positions, and three labels where the middle one stays on the box centre. It should also cover two labels on different layers of the class, both of which remain centred, and the mixed-height case with a text size of 0. One more case starts with unequal heights and a nonzero text size, and expects equal distances on both sides of the centre. That is the case that fails if a stale charHeight is used.

@@ -1,11 +1,13 @@
 /*
  * Places, sizes and turns the reference-designator labels of placed components. Apply passes the
  * board's children down through ApplyToChildren and ApplyToComponent, which filter by type and
- * layer, to XApplyToLabel, which changes the label.
+ * layer, to XApplyToLabel, which changes the label. Labels of a component that share a layer are
+ * stacked one below the other around the centre, so that they do not cover each other.
  */
 #include "model/qeReferenceOptimizer.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "model/qeInstComp.h"
 #include "model/qeLibBoard.h"
@@ -13,6 +15,42 @@
 #include "model/qeTypeCodes.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// Height of a stacked label's row, in character heights: half a character stays free between rows.
+constexpr double kRefDesRowPitch = 1.5;
+
+// The graphic as a reference-designator label; null when it is no label or lies on another layer.
+qePcbLabel* AsRefDesLabel(qePcbGfx* graphic) {
+  auto* label = dynamic_cast<qePcbLabel*>(graphic);
+  if (label == nullptr) return nullptr;
+  // Masking off the low 12 bits leaves the layer class, so 0x10002005 compares as 0x10002000.
+  const uint32_t layerClass = static_cast<uint32_t>(label->GetLayer()) & 0xFFFFF000u;
+  return layerClass == static_cast<uint32_t>(QE_LAYER_CLASS_REFDES) ? label : nullptr;
+}
+
+// How far the label's middle lies above the middle of the stack that the labels of its layer form,
+// the first label on top. A label alone on its layer gives 0.
+double RefDesStackOffset(const qeContainerVector<qePcbGfx*>& labels, const qePcbLabel& label, double textSize) {
+  double above = 0;
+  double below = 0;
+  bool passed = false;
+  for (int32_t i = 0; i < labels.GetCount(); ++i) {
+    const qePcbLabel* other = AsRefDesLabel(labels.GetAt(i));
+    if (other == nullptr || other->GetLayer() != label.GetLayer()) continue;
+    if (other == &label) {
+      passed = true;
+      continue;
+    }
+    // Later labels still have their old height here, so a chosen text size goes first.
+    const double height = textSize != 0 ? textSize : other->charHeight;
+    (passed ? below : above) += kRefDesRowPitch * height;
+  }
+  return 0.5 * (below - above);
+}
+
+}  // namespace
 
 qeReferenceOptimizer::~qeReferenceOptimizer() {
   m_dStrokeWidth = m_dTextSize = m_dAppliedStrokeWidth = 0;
@@ -57,12 +95,8 @@
 void qeReferenceOptimizer::ApplyToComponent(qeInstComp& component) {
   const qeContainerVector<qePcbGfx*>& labels = component.GetLabels();
   for (int32_t i = 0; i < labels.GetCount(); ++i) {
-    auto* label = dynamic_cast<qePcbLabel*>(labels.GetAt(i));
-    if (label == nullptr) continue;
-    // Masking off the low 12 bits leaves the layer class, so 0x10002005 compares as 0x10002000.
-    if ((static_cast<uint32_t>(label->GetLayer()) & 0xFFFFF000u) != static_cast<uint32_t>(QE_LAYER_CLASS_REFDES))
-      continue;
-    XApplyToLabel(*label, component);
+    qePcbLabel* label = AsRefDesLabel(labels.GetAt(i));
+    if (label != nullptr) XApplyToLabel(*label, component);
   }
 }
 
@@ -84,6 +118,13 @@
   label.position.z = origin.z;
   label.position.r = origin.r;
   label.angle = LabelAngle(component.GetAngle());
+  const double offset = RefDesStackOffset(component.GetLabels(), label, m_dTextSize);
+  if (offset != 0) {
+    // Along the text's own up direction: +y at 0 degrees, -x at 90.
+    const double radians = label.angle * std::numbers::pi / 180.0;
+    label.position.x -= offset * std::sin(radians);
+    label.position.y += offset * std::cos(radians);
+  }
   // The strokes are built last, after size, position and angle have been set.
   label.BuildStrokes(nullptr);
 }
